When the candidates for a word come back empty or shorter than expected, nothing says why. The cell may be off the board, the word may not be open, a list may be missing, or the limit may have cut the rest.

Please add debug output under the logging category `solver.wordcandidates`, silent by default. It should name the reason for an early exit. For each list asked, it should say how many words it returned and how many were new, repeated or left out by the limit. The words themselves must stay out of the log, and the ranking must not change.

The ranking is built by calling `appendNew` for the store and then for the word list, up to twice: once with the letters in `both`, if `anySuggested` is set, and always once with `word.Known`. The only thing that leaves the function is `result`. How each call contributed is lost, and the same empty vector stands for several different situations.

An empty result can mean that `puzzle.OnBoard(cell)` is false, that `word.Open` is false, that both pointers are null, or that the lists were asked and knew no fitting word. A short result is equally silent: `if (store)` and `if (list)` skip a missing list without a trace. Someone asking why the user's own words do not come first has to step through the code with a debugger to learn whether the store was even there.

The counts have to come from `appendNew`, because only its loop knows whether a word was new or already in `into`. I could compare `result.size()` before and after each call, but that gives only the number of new words. Repeats and words dropped by the limit would then be lumped together, and those are the two cases worth telling apart. So I let `appendNew` return a small struct with the number of words found, added and repeated. The words left out are the difference, so they need no counter of their own.

Take a limit of 3, and let the first group's store return two words and its word list return four, the first of which repeats a store word. Today the result holds three words and nothing else is known. With the counts, the store line reads 2 found, 2 new, 0 repeated, 0 left out. The word list line reads 4 found, 1 new, 1 repeated, 2 left out: its second word fills the third place, and the loop stops before the third word. If the store then returns five words for the user's letters alone, its line reads 5 found and 5 left out, because `into` is already full. The result itself is the same three words in the same order.

That last line shows a subtlety that deserves a comment. The limit check comes before the search for a repeat, so a word that is left out has not been compared with anything. Some of those five may well be repeats. I keep it that way, since continuing the loop just to classify them would cost searches whose only purpose is the log. When `limit` is zero or negative, `most` is the largest `size_t`, so nothing is ever left out and the figure is 0.

In the ranking function, a lambda for one list replaces the two `if` lines. It either reports the list as missing or asks it and reports the counts, and `group` calls it for the store first and the word list second. This keeps the message text in one place while the order of the calls, which decides the ranking, stays as it is. The arguments to `Candidates` are also the same as before. When `anySuggested` is false, one line says that the first group is skipped, so its absence from the log is not mistaken for a fault.

The early exits each get a line of their own. For an off-board cell it gives the cell and the cell count, so a cell of -1 on a board of 40 cells, which today just yields an empty vector, is recorded with both numbers. For a word that is not open it gives the word's length. Before the ranking starts, another line gives the span's first cell, its size and the number of suggested letters in it, which ties the counts that follow to a place on the board.

I use a Qt logging category because the code already rests on Qt, and a category can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay off unless someone asks for them. `qCDebug` does not evaluate its arguments while the category is off, so the count of suggested letters costs nothing then; of the counting, only what `appendNew` does always runs. I log counts and never words, because the store is filled from texts the user has solved, and those do not belong in a log file.

The existing checks on the candidates should hold as they are, since neither the words nor their order changes. A new test could enable the category through filter rules and expect the messages for a missing store, a cell off the board and a small limit that leaves words out. The limit case is the most useful one to pin down, because it fixes the meaning of the last figure.

@@ -10,20 +10,42 @@
 
 #include "board/Puzzle.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace solver {
 
 namespace {
 
-void appendNew(std::vector<QString> &into, std::vector<QString> words, size_t limit)
+// Debug messages are off until a filter rule turns them on. They give counts and never the
+// words, since the store's words come from the user's own texts.
+Q_LOGGING_CATEGORY(lcWordCandidates, "solver.wordcandidates", QtInfoMsg)
+
+// What became of the words one list returned.
+struct AppendCount {
+    size_t Found = 0;
+    size_t Added = 0;
+    size_t Repeated = 0;
+    // The words the limit kept out. They were not compared, so some may be repeats too.
+    size_t LeftOut() const { return Found - Added - Repeated; }
+};
+
+AppendCount appendNew(std::vector<QString> &into, std::vector<QString> words, size_t limit)
 {
+    AppendCount count;
+    count.Found = words.size();
     for (QString &word : words) {
         if (into.size() >= limit)
-            return;
-        if (std::find(into.begin(), into.end(), word) == into.end())
+            return count;
+        if (std::find(into.begin(), into.end(), word) == into.end()) {
             into.push_back(std::move(word));
+            ++count.Added;
+        } else {
+            ++count.Repeated;
+        }
     }
+    return count;
 }
 
 } // namespace
@@ -31,8 +53,10 @@
 std::vector<QString> RankCandidates(const board::WordPattern &word, const std::vector<QChar> &suggested,
                                     const WordList *store, const WordList *list, int limit)
 {
-    if (!word.Open)
+    if (!word.Open) {
+        qCDebug(lcWordCandidates, "word of %zu cells is not open, no list asked", word.Symbols.size());
         return {};
+    }
     // Zero or a negative limit means no limit, both here and in WordList::Candidates, which is why
     // asked becomes 0.
     const size_t most = limit > 0 ? size_t(limit) : size_t(-1);
@@ -50,23 +74,37 @@
         }
     }
     std::vector<QString> result;
-    auto group = [&](const std::vector<QChar> &known) {
-        if (store)
-            appendNew(result, store->Candidates(word.Symbols, known, asked, word.Taken), most);
-        if (list)
-            appendNew(result, list->Candidates(word.Symbols, known, asked, word.Taken), most);
+    auto ask = [&](const char *letters, const char *name, const WordList *words,
+                   const std::vector<QChar> &known) {
+        if (!words) {
+            qCDebug(lcWordCandidates, "%s, %s: missing, not asked", letters, name);
+            return;
+        }
+        const AppendCount count =
+            appendNew(result, words->Candidates(word.Symbols, known, asked, word.Taken), most);
+        qCDebug(lcWordCandidates, "%s, %s: %zu found, %zu new, %zu repeated, %zu left out by the limit",
+                letters, name, count.Found, count.Added, count.Repeated, count.LeftOut());
+    };
+    auto group = [&](const char *letters, const std::vector<QChar> &known) {
+        ask(letters, "store", store, known);
+        ask(letters, "word list", list, known);
     };
     if (anySuggested)
-        group(both);
-    group(word.Known);
+        group("with suggested letters", both);
+    else
+        qCDebug(lcWordCandidates, "no suggested letter to add, first group skipped");
+    group("user's letters only", word.Known);
+    qCDebug(lcWordCandidates, "%zu candidates in all, limit %d", result.size(), limit);
     return result;
 }
 
 std::vector<QString> WordCandidatesAt(const board::Puzzle &puzzle, int cell, const WordList *store,
                                       const WordList *list, int limit)
 {
-    if (!puzzle.OnBoard(cell))
+    if (!puzzle.OnBoard(cell)) {
+        qCDebug(lcWordCandidates, "cell %d is off the board of %d cells", cell, puzzle.CellCount);
         return {};
+    }
     const board::WordSpan span = board::WordAround(puzzle, cell);
     std::vector<QChar> suggested;
     // Adds one entry for each cell of the span, so that index k here is the same position as index
@@ -76,6 +114,9 @@
         suggested.push_back(c.Letter != board::NoLetter && puzzle.IsSuggested(c.Symbol) ? c.Letter
                                                                                          : board::NoLetter);
     }
+    qCDebug(lcWordCandidates, "cell %d: word of %d cells from cell %d, %d with a suggested letter", cell,
+            span.Size(), span.First,
+            span.Size() - int(std::count(suggested.begin(), suggested.end(), board::NoLetter)));
     return RankCandidates(board::PatternOfWord(puzzle, cell), suggested, store, list, limit);
 }
 
